The tests for the deprecated script API check only the message when a call is refused. A TPArray call that raised the right error after it had already retained, inserted or removed an object would still pass. Please make the tests also confirm that refused reads, inserts, adds, replaces and removes leave a filled array and its objects' reference counts as they were. Each row that expects an error should confirm that the director's modelview matrix is unchanged, including from a start where a half-done kmGLLoadMatrix would show. The existing checks must stay.

The runner `check()` recognises two error forms. For a row that starts with "error: " it compares the whole text that `run()` gives, and for a row that starts with "error^ " it compares only the start. In both cases the comparison ends there. Nothing looks at what the script call did before it raised its error, so a refusal counts as correct as soon as its wording is correct.

That is a real gap for a container that holds references. The row for `fastRemoveObjectAtIndex(0)` is typical: it calls the function on a fresh `TPArray:create()`, compares the message and drops the array. An empty array has nothing to lose, and the array is a temporary that no later statement can inspect. If a binding retained the object first and checked the position afterwards, such a row would stay green while scripts leaked a node on each refused call.

The matrix test has one check of this sort. After its error rows it compares `top()` with `Mat4::IDENTITY`, and the comment there says that the refused `kmGLTranslatef(1, 2)` must not have moved the matrix. This runs once after the whole table, so a failure does not say which row caused it. It also starts from the identity, whose first entry is 1. A load of `{1, 'x'}` that wrote its first number before it refused the second would leave the identity in place, and the check would not notice.

I start with the matrix, because every error row can share that check. The two error comparisons move out of `check()` into a helper, `checkError()`, which copies `top()` before it runs the code, compares the message as today, and then expects `top()` to equal the copy. It answers false when the expected text has neither error prefix, and `check()` then takes the value path with the same `eval()` expression as now. Since the scope trace is still open at that point, a changed matrix is reported together with the row's script text.

I considered putting the matrix comparison into `check()` for value rows as well, since its comment already asks rows to undo what they change. I leave that out. A value row may have a good reason to change the matrix, and the comment treats tidiness as advice. A refused call has no such reason, so the stricter rule belongs to error rows only.

The array needs a different tool, because its state lives in script locals. A row's code is a single chunk, and once it raises an error its locals are gone. One option is to let rows store the array in a global and read it afterwards, but that goes against the advice that rows keep to locals, and it would let one row influence the next. The other option is to build the objects, make the call under `pcall` and read the state, all inside one function. I choose the second.

So `checkRefused()` takes three script texts and a list of ordinary `Case` rows. The first text builds the objects, the second lists expressions that describe them, and the third is how those expressions must read afterwards. Each row is run twice, each time on freshly built objects. The first run goes through `checkError()`, so the message forms and the matrix check are shared. The second run wraps the call in `pcall` and returns a table with the `pcall` result followed by the state.

The double run looks redundant, but it keeps the message comparison simple. `run()` drops the chunk position that Lua may put in front of an error, and a message caught by `pcall` would need the same treatment again in Lua. By running the call once for its text and once for its effects, I avoid a second copy of that rule. The cost is two short chunks per row, which does not matter here.

For the array I use two objects, `first` and `last`, and a third node, `spare`, which is never in the array. Two entries make a change of order visible as well as a change of count, which is useful for `fastRemoveObjectAtIndex`, since its name suggests that it may not preserve order. The state holds the change in the summed reference counts, then `a:count()`, then whether positions 0 and 1 still give `first` and `last`. It must read "0, 2, true, true". The reference counts come first, so that they are read before the state expressions ask the array for its objects.

Take `a:insertObject(spare, 3)`. With two objects there are three positions to insert at, 0 to 2, so the message is "TPArray:insertObject: position 3 is outside the array (3 positions)". The present error path would compare that text and stop. With the new check the second run must also show "{false, 0, 2, true, true}". A binding that retained `spare` before refusing the position would give the same message but a first number of 1, and one that had really inserted it would also show a count of 3.

Reading and removing have one position fewer than inserting, so `objectAtIndex(2)`, `removeObjectAtIndex(2)` and `fastRemoveObjectAtIndex(2)` all report two positions. These are the nearest positions that must fail, which is stricter than a position far beyond the end. The nil rows for `addObject` and `replaceObjectAtIndex` matter for a different reason: a replace that released the old object before it looked at the new one would show as -1 in the reference change. The row with `'x'` covers a refusal by argument type through the "error^ " form.

For the matrix I add a second small table that starts from `kmGLLoadMatrix({2})`. The first entry is now 2, so a partial load of `{1, 'x'}` would turn it into 1 and `checkError()` would report it for that row. Before this change the same fault leaves the identity and passes. `kmGLTranslatef(1, 2)` runs from that start too. Afterwards the test loads the identity again, so it ends with the same top matrix as it does now. The existing comparison with `Mat4::IDENTITY` stays where it is.

One mistake in the new table form deserves a guard. If somebody gives `checkRefused()` a row whose expected text is a plain value, `checkError()` answers false without running anything, and the first half of the row would be skipped silently. I therefore wrap that call in `EXPECT_TRUE` with a short message. The second half would also fail for a call that succeeds, because the table would begin with true instead of false.

I rely on the bindings refusing before they act, which the wording of the messages suggests and which I expect to hold for every row I add. I leave out `replaceObjectAtIndex` and `exchangeObjectAtIndex` with positions outside the array, because I have not confirmed what they report. The file's existing rows keep their scripts and expected texts, so what they pin down today remains, and the error rows among them gain the matrix comparison.

@@ -22,7 +22,7 @@
     const char* expected; // show() of the result, "error: <text>", or "error^ <start of text>"
 };
 
-// Fixture that adds a headless view, a runner for case tables and a direct look at the director's
+// Fixture that adds a headless view, runners for case tables and a direct look at the director's
 // matrix to the Lua engine fixture. The tests need no other state of their own.
 class DeprecatedCasesTest : public LuaEngineTest
 {
@@ -33,6 +33,29 @@
         // A fatal failure here keeps the test body from running, so no case is judged without its
         // view.
         ASSERT_TRUE(test::attachHeadlessView("bindings_deprecated", 64, 48));
+    }
+
+    // Runs the code and compares its error when expected has one of the two error forms; otherwise
+    // runs nothing and answers false. A refused call must also leave the director's matrix alone.
+    bool checkError(const std::string& code, const std::string& expected)
+    {
+        // rfind with position 0 tests for a prefix without searching further. Both prefixes are 7
+        // characters long.
+        const bool whole = expected.rfind("error: ", 0) == 0;
+        if (!whole && expected.rfind("error^ ", 0) != 0) return false;
+
+        const Mat4 before = top();
+        const std::string error = run(code);
+        // The first form compares the whole message; the second cuts the message to the length of
+        // the expected start, so "error^ error in function 'new'." compares the first 24
+        // characters. run() gives an empty text when nothing went wrong, so a row that expects an
+        // error fails if the script succeeds.
+        if (whole)
+            EXPECT_EQ("error: " + error, expected);
+        else
+            EXPECT_EQ(error.substr(0, expected.size() - 7), expected.substr(7));
+        EXPECT_EQ(top(), before) << "the refused call changed the director's matrix";
+        return true;
     }
 
     // Runs the rows in order with non-fatal checks, so one mismatch does not hide the later rows.
@@ -44,19 +67,10 @@
             // Failures in this loop all report the same few source lines, so the script text is
             // what tells the rows apart.
             SCOPED_TRACE(c.code);
-            std::string expected = c.expected;
-            // rfind with position 0 tests for a prefix without searching further. Both prefixes
-            // are 7 characters long. The first form compares the whole message; the second cuts
-            // the message to the length of the expected start, so "error^ error in function
-            // 'new'." compares the first 24 characters. run() gives an empty text when nothing
-            // went wrong, so a row that expects an error fails if the script succeeds. The last
-            // form turns several statements into one expression that eval() can show.
-            if (expected.rfind("error: ", 0) == 0)
-                EXPECT_EQ("error: " + run(c.code), expected);
-            else if (expected.rfind("error^ ", 0) == 0)
-                EXPECT_EQ(run(c.code).substr(0, expected.size() - 7), expected.substr(7));
-            else
-                EXPECT_EQ(eval("(function() " + std::string(c.code) + " end)()"), expected);
+            // For a value row the called function turns several statements into one expression
+            // that eval() can show.
+            if (!checkError(c.code, c.expected))
+                EXPECT_EQ(eval("(function() " + std::string(c.code) + " end)()"), c.expected);
         }
     }
 
@@ -64,6 +78,23 @@
     // functions. The matrix comes back by value, and a result kept by a test does not change with
     // later pushes or loads.
     Mat4 top() { return Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW); }
+
+    // Runs error rows on objects that outlive the refused call. The statements in given make the
+    // objects as locals, state lists expressions over those locals, and kept is how show() must
+    // write their values after the call.
+    void checkRefused(const std::string& given, const std::string& state, const std::string& kept,
+                      const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            // Each row runs twice on fresh objects: once for the message, which run() frees of the
+            // chunk position, and once under pcall, after which the locals can still be read.
+            EXPECT_TRUE(checkError(given + " " + c.code, c.expected)) << "the row expects no error";
+            EXPECT_EQ(eval("(function() " + given + " local ok = pcall(function() " + c.code + " end) return {ok, " +
+                           state + "} end)()"),
+                      "{false, " + kept + "}");
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +171,27 @@
         {"local a = TPArray:create() a:removeLastObject() return a:count()", "0"},
         {"return TPArray:createWithContentsOfFile('missing.plist')", "nil"},
     });
+
+    // A refused call must leave a filled array as it was: the same two objects in the same order,
+    // and no reference taken or given back, the one to the object offered to insertObject included.
+    checkRefused(
+        "local first, last, spare = tp.Node:create(), tp.Node:create(), tp.Node:create()"
+        " local a = TPArray:createWithObject(first) a:addObject(last)"
+        " local function refs()"
+        " return first:getReferenceCount() + last:getReferenceCount() + spare:getReferenceCount() end"
+        " local held = refs()",
+        "refs() - held, a:count(), a:objectAtIndex(0) == first, a:objectAtIndex(1) == last", "0, 2, true, true",
+        {
+            {"a:objectAtIndex(2)", "error: TPArray:objectAtIndex: position 2 is outside the array (2 positions)"},
+            {"a:objectAtIndex('x')", "error^ error in function 'objectAtIndex'."},
+            {"a:insertObject(spare, 3)", "error: TPArray:insertObject: position 3 is outside the array (3 positions)"},
+            {"a:addObject(nil)", "error: TPArray:addObject: the object is nil"},
+            {"a:replaceObjectAtIndex(0, nil)", "error: TPArray:replaceObjectAtIndex: the object is nil"},
+            {"a:removeObjectAtIndex(2)",
+             "error: TPArray:removeObjectAtIndex: position 2 is outside the array (2 positions)"},
+            {"a:fastRemoveObjectAtIndex(2)",
+             "error: TPArray:fastRemoveObjectAtIndex: position 2 is outside the array (2 positions)"},
+        });
 }
 
 // Covers conversions, comparison by text and the byte lengths given to createWithData.
@@ -267,6 +319,15 @@
     });
     // The refused kmGLTranslatef(1, 2) must not have moved the matrix by the numbers it did get.
     EXPECT_EQ(top(), Mat4::IDENTITY);
+
+    // The identity already has 1 as its first entry, so it cannot show a half-done load of
+    // {1, 'x'}. From a matrix that starts with 2, the comparison in checkError() can.
+    ASSERT_EQ(run("kmGLLoadMatrix({2})"), "");
+    check({
+        {"kmGLLoadMatrix({1, 'x'})", "error^ error in function 'kmGLLoadMatrix'."},
+        {"kmGLTranslatef(1, 2)", "error^ error in function 'kmGLTranslatef'."},
+    });
+    ASSERT_EQ(run("kmGLLoadMatrix({})"), "");
 }
 
 // The cast accepts a name with its prefix, without it, or with the older TP prefix, and hands back
